The window procedure test barely looks at what a scene is told about the mouse. It compares only the message type and the y coordinate, so a wrong x or a wrong button passes. The left button is not covered, and neither is a position outside the picture. The test should verify position and button for left and right presses, releases and double clicks, because scenes act on these values.

The mouse check in this test is a single `EXPECT_TRUE` that casts the message to `MouseMessage` and compares `y` with 599. The type and the source are compared just before it, but `x` and `button` are never read. The comment above `kPosition` explains that 799 lies in the low word, yet nothing confirms that this value reaches the scene. The table also has just two mouse rows, `WM_MOUSEMOVE` and `WM_RBUTTONDBLCLK`.

The missing button check matters most. `MouseInput` treats an unknown message as a press of no button. If it lost its handling of `WM_RBUTTONDBLCLK`, the scene would therefore still get a message of type `Pressed` from source `Mouse` with y 599. The present row accepts that message, although its button is `MouseButton::None`. With the expected button in the row, the same message fails, because the row asks for `MouseButton::RightDouble`. In the same way, a message with x 0 and y 599 passes today and fails once `x` is compared with 799.

I keep the table and extend `Row`, because the loop already drains the queue, sends the message and counts what arrives. A separate mouse test would have to repeat all of that. The new members get default values, so the window and keyboard rows stay as they are and still send 799 and 599. The button is an optional: a move names no expected button, because the meaning of that field for a move is not stated clearly enough to pin down here. The left and right buttons each get a press, a release and a double click. The release rows expect the plain `Left` and `Right`, since only the second press of a double click has a code of its own. I leave the middle button out, because the platform layer never delivers it.

Coordinates outside the picture are legitimate too: both halves of the position are signed, and `MouseMessage` allows negative values. A second move at x -1 and y -2 covers this. A constant position can no longer serve every row, so the loop builds `lParam` from the row. The cast of `x` to `WORD` is essential: without it, the sign extension of -1 would set all the upper bits and overwrite y. With the cast, the low word is 0xFFFF and the next word is 0xFFFE. For the default values the result equals the old constant.

The position and button checks should be separate `EXPECT_EQ` statements, so that a failure prints the value that arrived instead of only a false condition. The keyboard check and the check of the answer to each message keep their meaning. The new rows expect the answer 0, like the existing mouse rows. The application probably routes all six button messages through the same service, so I expect the new rows to pass without any change to the program.

@@ -102,6 +102,9 @@
         LRESULT result;
         std::optional<MessageType> told;
         MessageSource source;
+        std::optional<MouseButton> button = {};  // checked where a row names one
+        std::int16_t x = 799;                    // client pixels
+        std::int16_t y = 599;
     };
     const Row rows[] = {
         {WM_PAINT, 0, 0, Repaint, Window},
@@ -111,13 +114,17 @@
         {WM_KEYUP, VK_LEFT, 0, Released, Keyboard},
         {WM_SYSKEYDOWN, 'Z', 0, {}, Keyboard},
         {WM_MOUSEMOVE, 0, 0, MouseMoved, Mouse},
-        {WM_RBUTTONDBLCLK, 0, 0, Pressed, Mouse},
+        {WM_MOUSEMOVE, 0, 0, MouseMoved, Mouse, {}, -1, -2},  // outside the picture
+        {WM_LBUTTONDOWN, 0, 0, Pressed, Mouse, MouseButton::Left},
+        {WM_LBUTTONUP, 0, 0, Released, Mouse, MouseButton::Left},
+        {WM_LBUTTONDBLCLK, 0, 0, Pressed, Mouse, MouseButton::LeftDouble},
+        {WM_RBUTTONDOWN, 0, 0, Pressed, Mouse, MouseButton::Right},
+        {WM_RBUTTONUP, 0, 0, Released, Mouse, MouseButton::Right},
+        {WM_RBUTTONDBLCLK, 0, 0, Pressed, Mouse, MouseButton::RightDouble},
         {WM_USER + 2, 0, S_OK, {}, Window},  // test device
         {WM_USER + 3, 0, S_OK, {}, Window},  // reset device
         {WM_USER + 9, 0, 0, {}, Window},
     };
-    // x is 799 in the low word and y is 599 in the high word, as mouse messages carry them.
-    constexpr LPARAM kPosition = 599 << 16 | 799;
     RunningGame game;
     game.scene.onRun = [&] {
         for (const Row& row : rows) {
@@ -126,7 +133,10 @@
             // is counted.
             game.scene.processMessages();
             game.scene.messages.clear();
-            EXPECT_EQ(SendMessageA(game.application.window(), row.message, row.wParam, kPosition), row.result);
+            // x goes into the low word and y into the high word, as mouse messages carry them. The
+            // cast keeps the sign of x out of y.
+            const LPARAM position = LPARAM{row.y} << 16 | static_cast<WORD>(row.x);
+            EXPECT_EQ(SendMessageA(game.application.window(), row.message, row.wParam, position), row.result);
             game.scene.processMessages();
             ASSERT_EQ(game.scene.messages.size(), row.told ? 1U : 0U);
             if (!row.told) continue;
@@ -134,7 +144,15 @@
             EXPECT_EQ(told.type, *row.told);
             ASSERT_EQ(told.source, row.source);
             EXPECT_TRUE(row.source != Keyboard || static_cast<const KeyMessage&>(told).keyCode == KeyLeft);
-            EXPECT_TRUE(row.source != Mouse || static_cast<const MouseMessage&>(told).y == 599);
+            if (row.source != Mouse) continue;
+            const auto& mouse = static_cast<const MouseMessage&>(told);
+            EXPECT_EQ(mouse.x, row.x);
+            EXPECT_EQ(mouse.y, row.y);
+            // A message that the mouse service does not know counts as a press of no button, so the
+            // type alone does not show that the press was understood.
+            if (row.button) {
+                EXPECT_EQ(mouse.button, *row.button);
+            }
         }
     };
     EXPECT_TRUE(game.application.run(kScene)) << "closing must not destroy the window by itself";
